When SetMinValue or SetMaxValue changes the percentage of a visible gauge, the old figure and bar stay on screen until the event loop runs, which may not happen during a long extraction. The gauge should show the new percentage at once, as it does for SetProgress.

SetMinValue and SetMaxValue both store the new limit, clamp FProgress and then call update(). That only schedules a paint event, so nothing changes on screen until control returns to the event loop. SetProgress, by contrast, is documented to redraw at once when the whole percentage changes, because it is called after every data block of an extraction. The two behaviours combine badly: SetProgress compares percentages computed from the current range, so it cannot know that the range setter's result has not been painted yet.

Take a visible gauge with range 0..100 and progress 50, showing 50%. SetMaxValue(200) makes PercentDone() return 25, but the screen still says 50%. A following SetProgress(51) also gives 25, so it sees no change and does not repaint, and the wrong figure stays until the percentage moves to 26 or the event loop runs. With the new behaviour, SetMaxValue(200) compares 25 with the 50 taken before the change and repaints immediately, so SetProgress(51) is right to do nothing.

Remembering the last painted percentage and comparing against that in SetProgress would also work, but it needs a new member in the class, and the screen would still be stale between the range change and the next progress call. Redrawing in the range setters removes the cause. Both need the same decision, so I put it in one file-local function that uses only public members of the gauge. When the percentage is unchanged or the gauge is not visible, it still calls update(), as today: with progress 0 and minimum 0, going from a maximum of 100 to 1000 stays at 0% and forces no immediate paint.

The cost is that changing both limits on a visible gauge can paint an intermediate percentage, which is acceptable for calls this rare. The percentage before the change has to be read before the limit is assigned, since clamping may alter FProgress as well. A test should show the gauge at 50%, call SetMaxValue(200), and check that PaintCount() rises before any events are processed.

@@ -7,6 +7,20 @@
 #include "installer/core/GaugeGeometry.h"
 
 namespace arv {
+
+namespace {
+
+// Redraws a gauge whose range was set; shown is the percentage before that.
+// A changed percentage is painted at once: SetProgress compares with the
+// current range and would not notice that the screen is still behind.
+void RedrawForRange(TGauge& gauge, int shown) {
+  if (gauge.PercentDone() != shown && gauge.isVisible())
+    gauge.repaint();
+  else
+    gauge.update();
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent), FForeColor(clNavy), FBackColor(clWhite) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -25,15 +39,17 @@
 }
 
 void TGauge::SetMinValue(int value) {
+  const int shown = PercentDone();
   FMinValue = value;
   ClampProgress();
-  update();
+  RedrawForRange(*this, shown);
 }
 
 void TGauge::SetMaxValue(int value) {
+  const int shown = PercentDone();
   FMaxValue = value;
   ClampProgress();
-  update();
+  RedrawForRange(*this, shown);
 }
 
 void TGauge::SetForeColor(const QColor& value) {
